The voice list tests do not check the voices listed for the service's own espeak-ng module. That list is derived from the embedded voices without asking the module, so a mistake in it would pass unnoticed. Please check that these voices match the embedded ones in number, order and language, that they are marked as service voices of that module, and that they carry usable names of their own. No embedded voices should give no module voices. The two tests with an unresponsive service should also run with embedded voices present, as in a real start.

The program lists voices from two places: the embedded espeak-ng engine and speech-dispatcher. One output module of the service is espeak-ng itself, and EspeakModuleVoiceList builds its voices from the embedded list, because asking the module would take seconds for thousands of variants. Since no answer of the service confirms these voices, the derivation has to be right by itself. This test object never calls the function, so I want to close that gap here.

The second half of the gap is in the two tests around SilentSpeechService. Both construct the query as ServiceVoiceQuery query({}), which means with no embedded voices. ServiceVoiceQuery takes that list so that it can supply the espeak-ng module's voices without a question to the module. With an empty list there is nothing to derive, so these tests cannot notice module voices that are offered by mistake.

The hang-up test shows this best with values. Suppose the query added the module's voices although the connection was lost. Today it would derive them from a list of 0 voices, get 0 voices, and QVERIFY(voices->isEmpty()) would still pass. If the query receives the seven sample voices instead, the same mistake gives a list of seven voices and the check fails. The check itself stays as it is; only the input makes it meaningful.

For the test with a service that never answers, the expected result is an empty optional after 200 ms. Passing real voices does not change that expectation: derived voices are no answer from the service, so the query must not present them as one. It also makes the test closer to a start of the program, where the embedded voices are normally known before the service is asked.

I need a sample of embedded voices in five more tests, and a good one already exists inside embeddedVoicesPutRussianThenEnglishFirst. It has seven entries in a scrambled order, with two Russian voices, three English ones, Afrikaans and German. Copying it would leave several tables to maintain, so I move it into a helper, SampleEmbeddedVoices, which returns the result of EmbeddedVoiceList. The ordering test then takes its voices from the helper and keeps its checks, because the entries and their order stay the same.

Another source would be the installed voices of synthesizer_. I prefer the fixed sample. It does not depend on the espeak-ng data of the machine, a failure points to the list function rather than to the installation, and the display names in it are known to differ from each other. With an installed set I would first have to check whether all names are distinct before I could demand distinct service names.

The main new test compares the derived list with its source. The sizes must be equal, the language tags must be equal as whole lists, and so must the Windows language IDs. Languages already collects the tags in list order, and I add LanguageIds beside it for the numbers. Comparing whole lists also pins the order, so a voice that is dropped, doubled or moved to another place shows up when its tag or its ID differs from that of its neighbour.

For example, the entry with the identifier "zle/ru" and the tag "ru" comes first in the sorted sample and has the ID 1049. The voice derived from it must come first as well, with the tag "ru" and the ID 1049. Unlike its source, it must have Backend::Service and the module "espeak-ng". If the function copied the embedded voice and forgot the backend, the program would send the text to the embedded engine although the user chose a service voice, and today no check in this test object would fail.

The name used for speaking needs a test of its own. SpeechVoice documents synthesisName as the espeak-ng voice identifier for an embedded voice, or as the service's voice name for a service voice. An identifier such as "zle/ru" is therefore wrong for the service. The test demands that each derived name is not empty and differs from the identifier of the voice at the same position. It also collects the names in a QSet, so that two voices under one name are noticed.

I deliberately do not compare the derived names with literal display names. The service may write a name such as "English (America)" in a slightly different form, and the implementation probably takes care of that; I would have to check it before I fix the spelling in a test. The conditions I choose follow from the documented meaning of the field and hold for either spelling. For the text shown to the user I likewise require only that modeName is not empty.

The edge cases are a short list and an empty one. When the espeak-ng library or its data is missing, there are no embedded voices, and the derived list must then be empty too rather than contain an invented entry. A list holding only the first sample voice must give exactly one voice with the ID 1049. Together these two cases show that the function follows the list it is given and does not work from a fixed table.

There is one lifetime question. ServiceVoiceQuery asks on a thread of its own, and its constructor takes the embedded list by const reference. It probably copies the list for the thread, but the tests do not need to rest on that. I declare a local variable named embedded before the query in both tests, so it is destroyed after the query, whose destructor joins the thread. Passing the helper's result directly as a temporary would be shorter but would depend on the copy.

The loop checks need readable failures. Where a check runs once per voice and the voice is not evident from a compared value, I use QVERIFY2 with the language tag or the name in question. The size comparison stands before the loop that indexes both lists, because QCOMPARE returns from the test on failure, and so the loop cannot read past the end of the shorter list.

The comment at the top of the file describes what is tested, so it gets a sentence about the module's voices. No program code changes, and the existing checks keep their expected values. What should be pinned down in the end is that the derived list mirrors the embedded one, that its voices belong to the service, that their names suit the service, and that an unresponsive service contributes no voices even when embedded voices are known.

@@ -1,7 +1,9 @@
 /*
  * Tests how voices of the embedded espeak-ng engine and of the speech service are listed, ordered
- * and given Windows language IDs. It also checks how a service query behaves when the service
- * never answers or hangs up, and whether the embedded engine's default speed gives a natural pace.
+ * and given Windows language IDs. The voices of the service's espeak-ng module are held against
+ * the embedded ones they are made from. It also checks how a service query behaves when the
+ * service never answers or hangs up, and whether the embedded engine's default speed gives a
+ * natural pace.
  * One EspeakSynthesizer lives as a member for the whole test object, so the synthesizing tests
  * share it and a second one can be shown to be refused. The pace test cuts an English and a
  * Russian passage from one mixed test document, synthesizes each, and compares words per minute
@@ -29,6 +31,32 @@
     for (const SpeechVoice &voice : voices)
         languages << voice.language;
     return languages;
+}
+
+// The same for the Windows language IDs.
+QList<int> LanguageIds(const QList<SpeechVoice> &voices)
+{
+    QList<int> ids;
+    for (const SpeechVoice &voice : voices)
+        ids << voice.languageId;
+    return ids;
+}
+
+// A small embedded voice list that does not depend on the installed espeak-ng data.
+QList<SpeechVoice> SampleEmbeddedVoices()
+{
+    // Each entry is a display name, a synthesis identifier and a language tag. They are given in a
+    // scrambled order on purpose, so that the list's own order shows.
+    const QList<EspeakVoiceEntry> entries{
+        {"German", "gmw/de", "de"},
+        {"English (America)", "gmw/en-US", "en-us"},
+        {"Russian (Latvia)", "zle/ru-LV", "ru-lv"},
+        {"English (Scotland)", "gmw/en-GB-scotland", "en-gb-scotland"},
+        {"Afrikaans", "gmw/af", "af"},
+        {"English (Great Britain)", "gmw/en", "en-gb"},
+        {"Russian", "zle/ru", "ru"},
+    };
+    return EmbeddedVoiceList(entries);
 }
 
 // Seconds of sound that the embedded engine makes of a text at this rate.
@@ -118,18 +146,7 @@
 
     void embeddedVoicesPutRussianThenEnglishFirst()
     {
-        // Each entry is a display name, a synthesis identifier and a language tag, as the checks
-        // on voices[0] show. They are given in a scrambled order on purpose.
-        const QList<EspeakVoiceEntry> entries{
-            {"German", "gmw/de", "de"},
-            {"English (America)", "gmw/en-US", "en-us"},
-            {"Russian (Latvia)", "zle/ru-LV", "ru-lv"},
-            {"English (Scotland)", "gmw/en-GB-scotland", "en-gb-scotland"},
-            {"Afrikaans", "gmw/af", "af"},
-            {"English (Great Britain)", "gmw/en", "en-gb"},
-            {"Russian", "zle/ru", "ru"},
-        };
-        const QList<SpeechVoice> voices = EmbeddedVoiceList(entries);
+        const QList<SpeechVoice> voices = SampleEmbeddedVoices();
         // Russian voices come first, then English with American before British and Scottish, then
         // the rest sorted with af before de, whatever the input order.
         QCOMPARE(Languages(voices), QStringList({"ru", "ru-lv", "en-us", "en-gb", "en-gb-scotland",
@@ -146,6 +163,49 @@
         }
     }
 
+    // The service's espeak-ng module is never asked for its voices, so no answer of the service
+    // would put a mistake in this list right.
+    void espeakModuleOffersTheEmbeddedVoices()
+    {
+        const QList<SpeechVoice> embedded = SampleEmbeddedVoices();
+        const QList<SpeechVoice> offered = EspeakModuleVoiceList("espeak-ng", embedded);
+        // Whole lists are compared, so a voice in another place is noticed as well as a lost one.
+        QCOMPARE(offered.size(), embedded.size());
+        QCOMPARE(Languages(offered), Languages(embedded));
+        QCOMPARE(LanguageIds(offered), LanguageIds(embedded));
+        for (const SpeechVoice &voice : offered) {
+            QCOMPARE(voice.backend, SpeechVoice::Backend::Service);
+            QCOMPARE(voice.module, QByteArray("espeak-ng"));
+            QVERIFY2(!voice.modeName.isEmpty(), qPrintable(voice.language));
+        }
+    }
+
+    void espeakModuleVoicesAreNamedForTheService()
+    {
+        const QList<SpeechVoice> embedded = SampleEmbeddedVoices();
+        const QList<SpeechVoice> offered = EspeakModuleVoiceList("espeak-ng", embedded);
+        QCOMPARE(offered.size(), embedded.size());
+        QSet<QByteArray> names;
+        for (int i = 0; i < offered.size(); ++i) {
+            const QByteArray name = offered[i].synthesisName;
+            QVERIFY2(!name.isEmpty(), qPrintable(offered[i].language));
+            // The service knows voices by name; an identifier such as "zle/ru" is the library's.
+            QVERIFY2(name != embedded[i].synthesisName, name.constData());
+            names.insert(name);
+        }
+        // Equal sizes mean that the service can tell all of these voices apart.
+        QCOMPARE(names.size(), offered.size());
+    }
+
+    void espeakModuleVoicesFollowTheListGiven()
+    {
+        // Without the library or its data there are no embedded voices to derive any from.
+        QVERIFY(EspeakModuleVoiceList("espeak-ng", {}).isEmpty());
+        const QList<SpeechVoice> one = EspeakModuleVoiceList("espeak-ng", SampleEmbeddedVoices().mid(0, 1));
+        QCOMPARE(one.size(), 1);
+        QCOMPARE(one[0].languageId, 1049);
+    }
+
     void serviceVoicesSkipVariantsAndKnowFestivalsRussian()
     {
         // Each triple is a name, a language and a variant. The second voice has the language
@@ -180,7 +240,9 @@
         // silence.
         QVERIFY(service.Listening());
         {
-            ServiceVoiceQuery query({});
+            // Known embedded voices must not pass for an answer of the service.
+            const QList<SpeechVoice> embedded = SampleEmbeddedVoices();
+            ServiceVoiceQuery query(embedded);
             // An empty optional means no answer came within 200 ms. The query is then destroyed
             // with its question still open, and the test must still end promptly.
             QVERIFY(!query.Voices(std::chrono::milliseconds(200)));
@@ -191,7 +253,9 @@
     {
         SilentSpeechService service;
         QVERIFY(service.Listening());
-        ServiceVoiceQuery query({});
+        // With embedded voices given, module voices offered in spite of the hang-up would show.
+        const QList<SpeechVoice> embedded = SampleEmbeddedVoices();
+        ServiceVoiceQuery query(embedded);
         // After the hang-up the query gives a present but empty list: a lost connection counts as
         // an answer with no voices, not as a timeout. The 20 seconds only bound the wait.
         service.HangUpOnTheFirstClient();
